The results view benchmark can print a figure it never measured. Where the system does not tell the process's memory, its line says the window holds 0 MB, which reads like a real result, and a memory entry without a number ends the program before it prints its timings. It also carries on when its temporary folder could not be made, with an empty work folder path. Unknown memory should be printed as unknown, with the timings kept. A missing temporary folder should end the program with the reason and a failing exit code. Normal output stays the same.

The benchmark's whole product is one printed line, so a wrong number there is worse than no number. I see two inputs from the environment that it takes for granted: the VmRSS entry in /proc/self/status and the temporary folder behind work. When either one fails today, nothing in the output says so.

The memory figure comes from residentMegabytes, which scans /proc/self/status for a line starting with "VmRSS:" and falls through to return 0 when it finds none. That covers both a file that cannot be opened, as in a sandbox without /proc, and a file without that entry. The caller formats the result with %4.0f MB, so the line then says the window holds 0 MB. A reader comparing two runs could take that for a huge saving.

The same function has a second weak spot. It hands the rest of the line to std::stod, which throws std::invalid_argument when there is no number to read. The call sits among the arguments of the std::printf in the last run, and neither place catches anything, so the exception would most likely terminate the process. By then every timing has been taken, and they would all be lost for the sake of one secondary figure.

The function should therefore be able to say that it does not know. I make it return std::optional<double>, with std::nullopt both when the entry is absent and when no number follows it. A sentinel such as -1 would also fit in a double, but it would print just as readily as 0 does if a caller forgot to check. For parsing I use std::strtod and compare its end pointer with the start, which reports a missing number without an exception. Wrapping std::stod in a try block would work too, but it is heavier for a case that is an ordinary answer here.

The printed line needs a text rather than a number at that point, so a small helper, memoryText, turns the optional into one. When the figure is known it uses the same %4.0f MB format as before, so anyone who reads or parses the line on a normal Linux machine gets the same characters. When it is unknown the line says the window holds an unknown amount of memory, and the exit code stays 0 because the timings are still good. The string is a temporary inside the std::printf call, and it lives until that call has finished, so passing its c_str() is safe.

Take a status line of "VmRSS:", a tab and "262144 kB". Both the present code and the new code skip six characters, read 262144, divide by 1024 and print 256 MB, with the same padding. Now take a process whose /proc/self/status cannot be opened. The present code prints 0 MB, while the new code prints "an unknown amount of memory", and the timings before it and the run count after it are in the line either way.

The temporary folder is a different matter. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and its path() is empty. The program passes that path straight to WorkFolder for the job record, whose textures folder then comes out as a bare relative "textures" under whatever directory the benchmark was started from. The window is probably given the same empty path further on. Whatever is timed after that is not the setup the benchmark means to measure.

For that case I stop instead of continuing with a note. An unknown memory figure leaves the other numbers valid, but a missing work folder puts the whole setup in doubt. Falling back to the current directory would be worse, since a benchmark has no business pointing a job record at a directory the user never offered. The check comes directly after work is made, before the job record is built. It writes the reason from errorString() to stderr, so stdout holds no half result, and main returns 1, so a script can notice.

The comment at the top of the file says what the program prints, so it should mention both outcomes. The comment over residentMegabytes needs the same care, because the function no longer always gives a number. <optional> becomes a direct include now that the file uses std::optional itself, and <cstdlib> comes in for std::strtod.

The file is a benchmark without tests of its own, so the checks are manual ones. Running it with TMPDIR pointing at a directory that does not exist should give the message on stderr, nothing on stdout and exit code 1. Running it where /proc is not mounted should give the full line of timings with the memory called unknown and exit code 0. An ordinary run should still show a memory figure in MB in the same place in the line.

@@ -2,7 +2,9 @@
 // names: from the job's report reaching the window to its rows painted, then
 // a keystroke in the filter to the view painted again; and the memory the
 // window holds with them. Runs offscreen or on an X server (QT_QPA_PLATFORM);
-// prints the median of a few runs in milliseconds.
+// prints the median of a few runs in milliseconds. Memory the system does not
+// tell is printed as unknown; without a temporary folder to work in nothing is
+// timed: the reason goes to stderr and the exit code is 1.
 #include "report/CopyPart.h"
 #include "CopyTextures.h"
 #include "FormServices.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,14 +83,34 @@
     return millisecondsSince(start);
 }
 
-// The memory the process holds now, as the system counts it (VmRSS).
-double residentMegabytes()
+// The memory the process holds now, as the system counts it (VmRSS); nullopt
+// when the system does not tell: no /proc, no such entry, or one without a number.
+std::optional<double> residentMegabytes()
 {
+    constexpr std::string_view kEntry = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stod(line.substr(6)) / 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kEntry))
+            continue;
+        const char *number = line.c_str() + kEntry.size();
+        char *end = nullptr;
+        const double kilobytes = std::strtod(number, &end);
+        if (end == number)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// An amount of memory as the printed line tells it; an unknown one is named
+// so, not given as 0 MB, which would read as measured.
+std::string memoryText(std::optional<double> megabytes)
+{
+    if (!megabytes)
+        return "an unknown amount of memory";
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.0f MB", *megabytes);
+    return text;
 }
 
 } // namespace
@@ -95,6 +119,12 @@
 {
     QApplication application(argc, argv);
     const QTemporaryDir work;
+    if (!work.isValid()) {
+        // Its path is empty then: the job's work folder would be wherever the program was started.
+        std::fprintf(stderr, "results view: cannot make a temporary folder: %s\n",
+            work.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     clltr job = newJobRecord(kCopyJob, WorkFolder(work.path().toStdString()));
     job.ModelsDir = "/mods/models";
     job.SourceTexturesDir = "/mods/textures";
@@ -123,8 +153,9 @@
             std::max(keystroke(form, QStringLiteral("texture_42")), keystroke(form, QStringLiteral("texture_4"))));
         if (run + 1 == kRuns)
             std::printf("  results view: %d names on screen %5.0f ms (of which their rows %4.0f ms), a filter's "
-                        "keystroke %4.0f ms (the next %4.0f ms); the window holds %4.0f MB; median of %d\n",
-                kNames, median(shown), median(built), median(filtered), median(narrowed), residentMegabytes(), kRuns);
+                        "keystroke %4.0f ms (the next %4.0f ms); the window holds %s; median of %d\n",
+                kNames, median(shown), median(built), median(filtered), median(narrowed),
+                memoryText(residentMegabytes()).c_str(), kRuns);
     }
     return 0;
 }
